When a settings package cannot be opened or saved, the message often leaves the real cause unclear. A libcrypto that cannot be loaded is reported as a missing nonce or cipher context. A failed cipher setup is blamed on a wrong key, and a read that breaks off looks like a damaged file. Decryption and encryption errors also do not say which file they concern.

Please make these messages name the file, the failing step and, for a refused format, the size found and what was expected. Support needs this to tell a key problem from an installation problem. The stored format and the error type must stay the same.

The failures here are already detected, so what is missing is information. Encryption and decryption each gather the results of several libcrypto calls in one `ok` flag and throw one fixed sentence at the end. By then the code no longer knows which call returned something other than 1. Whoever reads the message has to guess.

Decryption misleads the most. Its only closing text is "wrong settings package key or damaged file", yet the same flag also covers selecting AES-256-GCM, setting the nonce length, setting the key and adding the magic. If the library refuses the cipher, the user is told to look at the key, although the key plays no part in that call. Only `EVP_DecryptFinal_ex` performs the tag check, so only its failure justifies that sentence.

A library that is missing altogether gives another wrong hint. The wrapper functions in `platform/libcrypto.h` then fail as libcrypto itself would: the makers return null and the steps return 0. On encryption the first call is `RAND_bytes`, so the user reads "no random nonce available". On decryption the first call is `EVP_CIPHER_CTX_new`, so the user reads "cannot create a cipher context". Both texts describe a symptom of an installation problem. The same header offers `Available()`, which answers the question directly.

I put that check at the start of `newContext`, because both directions go through it. Encryption currently draws the nonce before it makes the context, so I move the context ahead of `RAND_bytes`. Otherwise the check would come too late there. The move has no effect on the sealed bytes, since a fresh context does not depend on the nonce. The alternative is a separate check in each of the two functions, but that states one condition twice and is easier to forget in a later function.

For the individual calls I want a small helper, `requireStep`, which takes the result, the kind of work and a short description of the step. It throws at the first failure, so the later calls do not run, just as the `&&` chains skip them today. The text begins with "encryption failed" or "decryption failed", followed by the step and the text from `OpenSSL_version`. The version is useful because a refused cipher or parameter probably depends on the installed library. OpenSSL's own error queue would say more, but the wrapper header does not provide those functions, and this change should not need another file.

Throwing from the middle of the sequence is safe for the context, because `CipherCtx` is a `unique_ptr` and releases it on every way out. It is safe for the data as well. In decryption, `plain` is a local array and is returned only after the final step has succeeded, so unverified content still does not reach the caller.

One condition in encryption is not a library call: `written == plain.size()`. It gets its own `requireStep`, placed before the tag is fetched, because the tag is written at `cipher + written`. The order of the comparison and the fetch stays the same, and a length mismatch no longer hides behind the general sentence.

The format test in decryption also merges two causes, a short array and a missing magic. I separate them and add the size. The magic comes first, because a small plain ini file is foreign rather than cut off. For `[Company]\r\nCompanyID=VK\r\n`, which has 25 bytes, the present text is "not an encrypted settings file (or the file is damaged)". The new text continues with ": 25 bytes, not starting with TVX1". A sealed file cut to its first 31 bytes gets the same present text, but in future it ends with ": 31 bytes, at least 32 expected". The existing sentence stays at the front, so a search for it still finds the message.

Checking the magic first must not weaken the bound that protects `cipherSize`. Both tests run before that value is calculated, and the size test still rejects fewer than `kMagicSize + kNonceSize + kTagSize` bytes. `startsWith` on an array shorter than the magic simply returns false, so an empty array is safe as well. It is reported as 0 bytes that do not start with TVX1. The comment in the constructor, which says that a file of 0 bytes is refused as too short, therefore has to change too.

The constructor knows the file name but passes on the decryption error without it. The failed-open case beside it does give the name. I catch `EncryptedIniError` there and throw the same type again with "cannot open", the file name and the reason. Callers that catch this type continue to work. The name belongs in the constructor and not in `DecryptSettingsData`, which receives only bytes and a key. A caller that puts the path in front of the reason itself would then show it twice, and that still has to be checked in `settings/settingsfiles.cpp`.

The constructor has a second gap in its handling of `readAll()`. A read error returns whatever arrived before it, and the shortened array then fails decryption as a damaged file. I check `file.error()` after the read and use the existing "cannot read" message with `errorString()`. Failed opening and failed reading can share that one throw, because `QFile` records the reason for both. I also keep the explicit `isOpen()` test, so the refusal of an unopened file does not depend on the error code alone.

`UpdateFile` has the same imbalance. A failed write gives "cannot write" with the file name, but an encryption error goes into `LastError` as bare text. I use the same form for both. With a missing library, a save of an ini called `a.ini` gives "no random nonce available" today. In future it gives "cannot write a.ini: the libcrypto library cannot be loaded". The result is still false.

No message may carry secret material. The new texts contain sizes, the public magic, fixed step names, the library version, the file name and the system's reason for a read error. They contain neither the key nor any decrypted content. The layout and the order of magic, nonce, ciphertext and tag are unaffected, so existing files open as before.

Tests should pin down what can be produced without replacing the library. A 25-byte plain text and a 31-byte sealed prefix should mention their sizes and the expected magic or minimum. A sealed file opened with another 32-byte key should raise `EncryptedIniError` with both the file name and the existing key-or-damage sentence. The present round-trip and changed-byte checks remain valid, because a changed magic fails the format test and a change anywhere else fails the tag check. The missing-library path would need a way to substitute the loaded functions, so I would leave it to careful reading here.

@@ -37,8 +37,23 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Stops at the first step that fails and names it, so that a refused cipher or parameter is not
+// taken for a wrong key. `work` is "encryption" or "decryption".
+void requireStep(bool ok, const char* work, const char* step)
+{
+    if (!ok)
+        throw EncryptedIniError(
+            QStringLiteral("%1 failed while %2 (%3)")
+                .arg(QString::fromLatin1(work), QString::fromLatin1(step),
+                     QString::fromLatin1(libcrypto::OpenSSL_version(OPENSSL_VERSION)))
+                .toStdString());
+}
+
 CipherCtx newContext()
 {
+    // Without the library every call fails, and the first one would be blamed for it.
+    if (!libcrypto::Available())
+        throw EncryptedIniError("the libcrypto library cannot be loaded");
     CipherCtx ctx(libcrypto::EVP_CIPHER_CTX_new());
     if (!ctx)
         throw EncryptedIniError("cannot create a cipher context");
@@ -122,45 +137,65 @@
     QByteArray out(kMagicSize + kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
     memcpy(out.data(), kMagic, kMagicSize);
     unsigned char* nonce = bytes(out) + kMagicSize;
+    // Made before the nonce is drawn, so that a missing libcrypto is reported as such and not as
+    // a missing nonce.
+    CipherCtx ctx = newContext();
     // GCM must not see the same nonce twice under one key, so each call draws a new one; equal
     // contents therefore give different files.
     if (libcrypto::RAND_bytes(nonce, kNonceSize) != 1)
         throw EncryptedIniError("no random nonce available");
 
-    CipherCtx ctx = newContext();
+    const char* const work = "encryption";
     int len = 0;
     unsigned char* cipher = nonce + kNonceSize;
     // The order counts: cipher, nonce length, then key and nonce. The update without an output
     // buffer enciphers nothing and only adds the magic to what the tag covers.
-    bool ok = libcrypto::EVP_EncryptInit_ex(ctx.get(), libcrypto::EVP_aes_256_gcm(), nullptr, nullptr,
-                                            nullptr) == 1 &&
-              libcrypto::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              libcrypto::EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-              libcrypto::EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), kMagicSize) == 1;
+    requireStep(libcrypto::EVP_EncryptInit_ex(ctx.get(), libcrypto::EVP_aes_256_gcm(), nullptr, nullptr,
+                                              nullptr) == 1,
+                work, "selecting AES-256-GCM");
+    requireStep(libcrypto::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+                work, "setting the nonce length");
+    requireStep(libcrypto::EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1, work,
+                "setting the key and the nonce");
+    requireStep(libcrypto::EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), kMagicSize) == 1, work,
+                "adding the magic");
     int written = 0;
     // For empty content `written` must stay 0, since `len` still holds the count from the magic.
-    if (ok && !plain.isEmpty()) {
-        ok = libcrypto::EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), int(plain.size())) == 1;
+    if (!plain.isEmpty()) {
+        requireStep(libcrypto::EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain),
+                                                 int(plain.size())) == 1,
+                    work, "enciphering the content");
         written = len;
     }
-    ok = ok && libcrypto::EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) == 1;
+    requireStep(libcrypto::EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) == 1, work,
+                "finishing the ciphertext");
     written += len;
     // The tag can be fetched only after the final step, and it lands directly behind the
     // ciphertext only if that is as long as the content.
-    ok = ok && written == plain.size() &&
-         libcrypto::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + written) == 1;
-    if (!ok)
-        throw EncryptedIniError("encryption failed");
+    requireStep(written == plain.size(), work, "checking the ciphertext length");
+    requireStep(libcrypto::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                               cipher + written) == 1,
+                work, "fetching the tag");
     return out;
 }
 
 QByteArray DecryptSettingsData(const QByteArray& data, const QByteArray& key)
 {
     requireKey(key);
+    const auto refuse = [&data](const QString& reason) {
+        throw EncryptedIniError(
+            QStringLiteral("not an encrypted settings file (or the file is damaged): %1 bytes, %2")
+                .arg(QString::number(data.size()), reason)
+                .toStdString());
+    };
+    // The magic comes first, so that a short plain ini file is called foreign and not cut off.
+    if (!data.startsWith(kMagic))
+        refuse(QStringLiteral("not starting with %1").arg(QString::fromLatin1(kMagic)));
     // The shortest valid file is 32 bytes, sealed from empty content. This test also keeps
     // cipherSize below from becoming negative.
-    if (data.size() < kMagicSize + kNonceSize + kTagSize || !data.startsWith(kMagic))
-        throw EncryptedIniError("not an encrypted settings file (or the file is damaged)");
+    constexpr int kSmallestSize = kMagicSize + kNonceSize + kTagSize;
+    if (data.size() < kSmallestSize)
+        refuse(QStringLiteral("at least %1 expected").arg(kSmallestSize));
 
     const unsigned char* nonce = bytes(data) + kMagicSize;
     const unsigned char* cipher = nonce + kNonceSize;
@@ -170,22 +205,29 @@
 
     CipherCtx ctx = newContext();
     int len = 0;
-    bool ok = libcrypto::EVP_DecryptInit_ex(ctx.get(), libcrypto::EVP_aes_256_gcm(), nullptr, nullptr,
-                                            nullptr) == 1 &&
-              libcrypto::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              libcrypto::EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-              libcrypto::EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(data), kMagicSize) == 1;
+    const char* const work = "decryption";
+    requireStep(libcrypto::EVP_DecryptInit_ex(ctx.get(), libcrypto::EVP_aes_256_gcm(), nullptr, nullptr,
+                                              nullptr) == 1,
+                work, "selecting AES-256-GCM");
+    requireStep(libcrypto::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+                work, "setting the nonce length");
+    requireStep(libcrypto::EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1, work,
+                "setting the key and the nonce");
+    requireStep(libcrypto::EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(data), kMagicSize) == 1, work,
+                "adding the magic");
     int written = 0;
-    if (ok && cipherSize > 0) {
+    if (cipherSize > 0) {
         // What this writes is not yet verified; it may leave the function only after the final
         // step has accepted the tag.
-        ok = libcrypto::EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, cipherSize) == 1;
+        requireStep(libcrypto::EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, cipherSize) == 1,
+                    work, "deciphering the content");
         written = len;
     }
-    ok = ok && libcrypto::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1;
-    // The tag check: fails for a wrong key and for any changed byte.
-    ok = ok && libcrypto::EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &len) == 1;
-    if (!ok)
+    requireStep(libcrypto::EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1,
+                work, "setting the tag");
+    // The tag check: fails for a wrong key and for any changed byte. Only here is the key or the
+    // file to blame.
+    if (libcrypto::EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &len) != 1)
         throw EncryptedIniError("wrong settings package key or damaged file");
     return plain;
 }
@@ -200,16 +242,27 @@
     Clear();
     const QString local = LocalPath(fileName);
     // Only a missing file starts empty. An existing file of 0 bytes goes on to DecryptSettingsData
-    // and is refused as too short.
+    // and is refused because it lacks the magic.
     if (!QFileInfo(local).isFile()) {
         SetEncoding(IniEncoding::Utf8Bom);
         return;
     }
     QFile file(local);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray sealed;
+    if (file.open(QIODevice::ReadOnly))
+        sealed = file.readAll();
+    // A read that breaks off gives only the bytes before it, which would pass for a damaged file.
+    if (!file.isOpen() || file.error() != QFile::NoError)
         throw EncryptedIniError(
             QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()).toStdString());
-    SetBytes(DecryptSettingsData(file.readAll(), m_key));
+    try {
+        SetBytes(DecryptSettingsData(sealed, m_key));
+    } catch (const EncryptedIniError& e) {
+        // DecryptSettingsData sees only bytes; the file name is known here.
+        throw EncryptedIniError(QStringLiteral("cannot open %1: %2")
+                                    .arg(fileName, QString::fromUtf8(e.what()))
+                                    .toStdString());
+    }
 }
 
 bool TEncryptedIniFile::UpdateFile()
@@ -224,7 +277,7 @@
             return false;
         }
     } catch (const EncryptedIniError& e) {
-        setError(QString::fromUtf8(e.what()));
+        setError(QStringLiteral("cannot write %1: %2").arg(FileName(), QString::fromUtf8(e.what())));
         return false;
     }
     return true;
